The plan of a frame is hard to read. `planFrame` works out the uniform values and the shadow settings inline in one long body. The size of the picture space appears there and in `planModelPart` as bare 640, 480, 320 and 240, and the glass rectangle spells out the same conversion to render pixels four times. A reader has to recognise the numbers and find where one concern ends. Please give the picture size a name, state that conversion once per axis, and make the uniform values and the shadows separate, readable steps. This is a readability change: the planned values must stay exactly as they are.

I start with what makes this code slow to read. `planFrame` sets the shake, the two cameras, the light, the `frame` rectangle and the highlight one after another. Further down the same body it counts shadow triangles, chooses between soft and hard shadows, sizes the shadow target, derives the blur steps and converts the shadow strength to an alpha. Local names such as `focal` and `b` stay in scope across all of this, so a reader cannot tell at a glance which later statement still depends on them.

The second difficulty is the numbers. The picture space is 640 wide and 480 high, and the code writes those values directly in the shake, the `frame` rectangle, the blur step and the glass rectangle. The cameras divide by 320 and 240, which are half the picture's width and height, but nothing says so. The value 240 is especially misleading, because half the picture height happens to equal `x0` for a 1920x1080 window.

I name the size once, as `kPictureWidth` and `kPictureHeight`, and derive `kHalfPictureWidth` and `kHalfPictureHeight` from them. They are `float` constants because the expressions that use them are `float` expressions, so no operand changes its type. Halving 640 and 480 is exact in `float`, so the divisors remain exactly 320 and 240. The constants sit in the anonymous namespace, since `render/frame_plan.h` does not change and no other file needs them.

The glass rectangle repeats one formula: divide by the picture side, multiply by the viewport side, add the viewport's origin. It occurs for the left, top, right and bottom edges. I move it into `toRenderX` and `toRenderY`, which take the letterbox and one coordinate. Two functions read better here than one function with the sides and the origin as parameters, because a call with four floats in a row invites swapping them.

The `frame` rectangle looks like another candidate for the same helpers, since it also adds a scaled picture value to `x0` and `y0`. However, it multiplies by the viewport side first and divides by the picture side afterwards, while the glass code divides first. The two orders are equal on paper but can round differently in `float`. I therefore leave the shake in its own order and say why in a comment, so that nobody merges the two later and shifts a value in its last bit.

For the long body I introduce two steps, `planUniforms` and `planShadows`. Each takes the plan by reference and fills its own members. I prefer this to functions that return small structs: `FramePlan` is already the record that holds these values, and intermediate structs would need copying into it field by field. I also prefer it to section comments alone, because a function limits the scope of `b` and of the blur `step`, which a comment cannot do.

The steps have an order to respect. Both read `p.box`, and the shadow step also reads `p.renderWidth` and `p.renderHeight`. `planUniforms` therefore runs directly after `p.box` is assigned, where the inline statements stand today. `planShadows` runs where the shadow statements stand today, after the picture pass has been decided. I record this precondition in the comment above the two functions, since it is the one thing a later caller could get wrong.

The decision whether the frame has any 3D stays in `planFrame`. At present it is `focal > 0.0f`, where `focal` is a local copy of `s.focalLength`. That local moves away with the cameras, so `threeD` reads `s.focalLength` directly. I pass `threeD` into `planShadows` instead of repeating the comparison there, so the rule for switching 3D off keeps a single definition.

Inside `planUniforms` one small simplification follows naturally. The scene camera and the beam camera both begin with the focal length over half the picture size, and only the scene camera multiplies by the letterbox scale. I name these two quotients `cameraX` and `cameraY`. The present expression `focal / 320.0f * b.sx` already divides before it multiplies, so using the named quotient does not alter the order of operations. The zero for a picture without a width or height stays in the scene camera only.

Take a 1920x1080 render area, where `sx` is 0.75, `sy` is 1, `x0` is 240 and `vw` is 1440. With a focal length of 480, the present lines give scene camera scales of 480 / 320 * 0.75 = 1.125 and 480 / 240 * 1 = 2, provided the picture has a size. The beam camera gets 1.5 and 2. Under the new lines `cameraX` is 1.5 and `cameraY` is 2, so both cameras receive the same numbers. A horizontal shake of 8 gives 0.01875 in clip space and moves the `frame` origin from 240 to 258, before and after.

For the glass, take a rectangle with x 160 and width 320 in the same render area. The left edge is 160 / 640 * 1440 + 240 = 600, and the right edge is 480 / 640 * 1440 + 240 = 1320. The new call for the right edge passes the sum `g[0] + g[2]`, so the addition still happens in picture space before the scaling, as it does now. Clipping at zero follows these edges and still starts from the same uncut values.

The shadow conditions deserve the same care, because they depend on one another. `softShadows` needs `volumes` or `polygons`, `shadowView` needs `softShadows`, and the target size is set only when `softShadows` holds. I keep that sequence whole inside `planShadows`, including the clamp of the strength before the cast to a byte. At 1920x1080 the blur `step` is 1080 / 480 * 0.5 = 1.125 and `blurX` is 1.125 over a shadow width of 960, which matches the existing comment.

Nothing changes for callers. The drawing code calls `planFrame` and `planModelPart` with the same arguments and reads the same members. The new functions and constants have internal linkage, so they add nothing that another file could see. Some comments do need care: the shake comment names 640x480 today, and it should speak of picture units once the constant carries the number.

Since the helpers are private, a test should go through the public functions. The useful checks are exact comparisons of `sceneCamera`, `beamCamera`, `frame`, `blurX` and `polygonAlpha` for one wide window, and of the glass scissor for a rectangle that crosses the left edge. A window that is not 4:3 matters here, because with a letterbox scale of 1 and an origin of 0 a mixed-up axis or a forgotten offset could go unnoticed. Such checks should hold equally on the present code, which is the point of this work.

@@ -7,6 +7,13 @@
 
 namespace duskward {
 namespace {
+
+// The size of the picture space, in which shakes, the focal length and the glass rectangle are
+// given. A projection is scaled from the middle of the picture, hence the halves.
+constexpr float kPictureWidth = 640.0f;
+constexpr float kPictureHeight = 480.0f;
+constexpr float kHalfPictureWidth = kPictureWidth / 2.0f;
+constexpr float kHalfPictureHeight = kPictureHeight / 2.0f;
 
 // A pixel value as bgfx takes it: 0..65535 (NaN gives 0).
 int toPixel(float value)
@@ -16,6 +23,17 @@
     if (!(value > 0.0f))
         return 0;
     return static_cast<int>(std::min(value, 65535.0f));
+}
+
+// A picture-space coordinate in render pixels. For 1920x1080, x 160 lands on 600.
+float toRenderX(const Letterbox& box, float x)
+{
+    return x / kPictureWidth * box.vw + box.x0;
+}
+
+float toRenderY(const Letterbox& box, float y)
+{
+    return y / kPictureHeight * box.vh + box.y0;
 }
 
 } // namespace
@@ -131,6 +149,70 @@
     return indices.empty() || highest < vertexCount;
 }
 
+namespace {
+
+// Two steps of planFrame. Each fills its own members of the plan and needs the render size and
+// the letterbox to be there already.
+
+// The uniform values of the camera, the shake, the light and the picture's place.
+void planUniforms(FramePlan& p, const RendererState& s)
+{
+    const Letterbox& b = p.box;
+    // Shake goes from picture units to clip space, which is 2 wide; y changes sign because clip
+    // space points up. With sx 0.75, a shake of 8 gives 0.01875.
+    p.shakeX = 2.0f * b.sx * s.shakeX / kPictureWidth;
+    p.shakeY = -2.0f * b.sy * s.shakeY / kPictureHeight;
+    p.sceneShake = {p.shakeX, p.shakeY, 0, 0};
+
+    const float cameraX = s.focalLength / kHalfPictureWidth;
+    const float cameraY = s.focalLength / kHalfPictureHeight;
+    p.sceneCamera = {s.picture.width >= 1 ? cameraX * b.sx : 0.0f, s.picture.height >= 1 ? cameraY * b.sy : 0.0f,
+                     kZScale, kZOffset};
+    // No letterbox scale here: the light map fills its whole 4:3 target, and drawBeamPass passes
+    // no shake either.
+    p.beamCamera = {cameraX, cameraY, kZScale, kZOffset};
+
+    p.light = {0, 0, 0, s.lightLevel};
+    // The letterbox in render pixels, moved by the shake; y counts downwards here, so its sign
+    // stays. toRenderX and toRenderY divide first, which can round differently.
+    p.frame = {b.x0 + s.shakeX * b.vw / kPictureWidth, b.y0 + s.shakeY * b.vh / kPictureHeight, b.vw, b.vh};
+    p.foregroundHighlight = {s.highlight ? 1.0f : 0.0f, s.smoothMask ? 1.0f : 0.0f, 0, 0};
+}
+
+// Which shadows are drawn, where, and how dark; `threeD` is false in a frame without 3D passes.
+void planShadows(FramePlan& p, const RendererState& s, const FrameResources& r, bool threeD)
+{
+    // Nine floats make a volume triangle (three corners of x, y, z), six a flat one; the division
+    // drops an incomplete tail.
+    p.volumeTriangles = s.shadowVolumes.size() / 9;
+    p.polygonTriangles = s.shadowPolygons.size() / 6;
+    p.volumes = p.volumeTriangles > 0 && threeD && r.maskTexture;
+    p.polygons = p.polygonTriangles > 0 && s.shadowStrength > 0.0f;
+    p.softShadows = s.softShadows && r.shadowProgram && r.shadowTargets && (p.volumes || p.polygons);
+    // Without soft shadows the volumes are counted in the scene's own stencil, on the view before
+    // the scene draws that test it.
+    p.shadowView = p.softShadows ? RenderView::ShadowMask : RenderView::Picture;
+    if (p.softShadows) {
+        const Letterbox& b = p.box;
+        p.shadowWidth = std::max(1, p.renderWidth / 2);
+        p.shadowHeight = std::max(1, p.renderHeight / 2);
+        p.shadowScissor = {b.scissor.x / 2, b.scissor.y / 2, b.scissor.width / 2, b.scissor.height / 2};
+        // One picture pixel measured in half-size texels, then divided by the target's size for
+        // texture coordinates. At 1920x1080 the step is 1.125 and blurX is 1.125 / 960.
+        const float step = b.vh / kPictureHeight * 0.5f;
+        p.blurX = {step / static_cast<float>(p.shadowWidth), 0, 0, 0};
+        p.blurY = {0, step / static_cast<float>(p.shadowHeight), 0, 0};
+    }
+    if (p.polygons) {
+        p.polygonShade = {0, std::clamp(1.15f * s.shadowStrength, 0.0f, 1.0f), 0, 0};
+        // Clamped before the cast, since a float beyond the byte's range has no defined
+        // conversion; 0.5 gives 127.
+        p.polygonAlpha = static_cast<std::uint8_t>(std::clamp(s.shadowStrength, 0.0f, 1.0f) * 255.0f);
+    }
+}
+
+} // namespace
+
 // Changes nothing in the state, so planAndPrepare can call it a second time. It repeats
 // planSceneTarget with the same inputs, which keeps the planned size equal to that of the target
 // already made.
@@ -148,24 +230,7 @@
     p.renderWidth = p.sceneTarget ? target.width : windowWidth;
     p.renderHeight = p.sceneTarget ? target.height : windowHeight;
     p.box = letterboxFor(p.renderWidth, p.renderHeight);
-    const Letterbox& b = p.box;
-    // Shake goes from 640x480 picture units to clip space, which is 2 wide; y changes sign because
-    // clip space points up. With sx 0.75, a shake of 8 gives 0.01875.
-    p.shakeX = 2.0f * b.sx * s.shakeX / 640.0f;
-    p.shakeY = -2.0f * b.sy * s.shakeY / 480.0f;
-
-    const float focal = s.focalLength;
-    p.sceneCamera = {s.picture.width >= 1 ? focal / 320.0f * b.sx : 0.0f,
-                     s.picture.height >= 1 ? focal / 240.0f * b.sy : 0.0f, kZScale, kZOffset};
-    // No letterbox scale here: the light map fills its whole 4:3 target, and drawBeamPass passes
-    // no shake either.
-    p.beamCamera = {focal / 320.0f, focal / 240.0f, kZScale, kZOffset};
-    p.sceneShake = {p.shakeX, p.shakeY, 0, 0};
-    p.light = {0, 0, 0, s.lightLevel};
-    // The letterbox in render pixels, moved by the shake; y counts downwards here, so its sign
-    // stays.
-    p.frame = {b.x0 + s.shakeX * b.vw / 640.0f, b.y0 + s.shakeY * b.vh / 480.0f, b.vw, b.vh};
-    p.foregroundHighlight = {s.highlight ? 1.0f : 0.0f, s.smoothMask ? 1.0f : 0.0f, 0, 0};
+    planUniforms(p, s);
 
     // An index list that reaches past the vertices is never drawn.
     const std::size_t vertexCount = s.backgroundVertices.size();
@@ -177,39 +242,14 @@
     // them.
     p.wholeList = vertexCount > 0 && !s.backgroundIndices.empty() && firstFits && secondFits;
 
-    const bool threeD = focal > 0.0f;
+    const bool threeD = s.focalLength > 0.0f;
     const bool lights = s.spotPlace[3] >= 0.5f || s.anyPointLight;
     // When this pass is skipped, drawFrame leaves the black texture as the light map.
     p.beamPass = lights && threeD && r.pictureTextures && r.maskTexture && vertexCount > 0;
     p.largeBeamTarget = s.smoothMask;
     p.picturePass = r.pictureTextures;
 
-    // Nine floats make a volume triangle (three corners of x, y, z), six a flat one; the division
-    // drops an incomplete tail.
-    p.volumeTriangles = s.shadowVolumes.size() / 9;
-    p.polygonTriangles = s.shadowPolygons.size() / 6;
-    p.volumes = p.volumeTriangles > 0 && threeD && r.maskTexture;
-    p.polygons = p.polygonTriangles > 0 && s.shadowStrength > 0.0f;
-    p.softShadows = s.softShadows && r.shadowProgram && r.shadowTargets && (p.volumes || p.polygons);
-    // Without soft shadows the volumes are counted in the scene's own stencil, on the view before
-    // the scene draws that test it.
-    p.shadowView = p.softShadows ? RenderView::ShadowMask : RenderView::Picture;
-    if (p.softShadows) {
-        p.shadowWidth = std::max(1, p.renderWidth / 2);
-        p.shadowHeight = std::max(1, p.renderHeight / 2);
-        p.shadowScissor = {b.scissor.x / 2, b.scissor.y / 2, b.scissor.width / 2, b.scissor.height / 2};
-        // One picture pixel measured in half-size texels, then divided by the target's size for
-        // texture coordinates. At 1920x1080 the step is 1.125 and blurX is 1.125 / 960.
-        const float step = b.vh / 480.0f * 0.5f;
-        p.blurX = {step / static_cast<float>(p.shadowWidth), 0, 0, 0};
-        p.blurY = {0, step / static_cast<float>(p.shadowHeight), 0, 0};
-    }
-    if (p.polygons) {
-        p.polygonShade = {0, std::clamp(1.15f * s.shadowStrength, 0.0f, 1.0f), 0, 0};
-        // Clamped before the cast, since a float beyond the byte's range has no defined
-        // conversion; 0.5 gives 127.
-        p.polygonAlpha = static_cast<std::uint8_t>(std::clamp(s.shadowStrength, 0.0f, 1.0f) * 255.0f);
-    }
+    planShadows(p, s, r, threeD);
 
     p.backgroundDepth = threeD && r.maskTexture && p.firstGroup;
     p.models = threeD && !s.modelVertices.empty();
@@ -283,10 +323,10 @@
     // The glass rectangle from picture space into render pixels.
     const Letterbox& b = frame.box;
     const Float4& g = s.glassRect;
-    const float left = g[0] / 640.0f * b.vw + b.x0;
-    const float top = g[1] / 480.0f * b.vh + b.y0;
-    const float right = (g[0] + g[2]) / 640.0f * b.vw + b.x0;
-    const float bottom = (g[1] + g[3]) / 480.0f * b.vh + b.y0;
+    const float left = toRenderX(b, g[0]);
+    const float top = toRenderY(b, g[1]);
+    const float right = toRenderX(b, g[0] + g[2]);
+    const float bottom = toRenderY(b, g[1] + g[3]);
     // Cut at zero before the size is taken: edges -30 and 100 give a width of 100, not 130.
     const float clippedLeft = std::max(0.0f, left);
     const float clippedTop = std::max(0.0f, top);
